Counting with Base64Decode and a null out does not reject all the text that decoding rejects. When the last group before the pad carries non-zero bits past its last byte, as in "QR==", a call with an output area returns -1, but the counting call returns a length. A caller that sizes a buffer from the count allocates it for text that can never decode, although the header promises -1 for malformed text. The counting call should return -1 for such text too. Decoding into an area, and the counts for well-formed text, should stay as they are.

Base64Decode has two modes. With an output area it writes the decoded bytes, and with out null it only counts them. The header says that the result is the number of bytes produced, or -1 for malformed text or an area that is too small. That promise makes no exception for the counting mode, so a count should mean that the text decodes, given enough room.

The modes part at the very end. When a group closes with a pad, some bits of its last data character lie past the last complete byte, and they have to be zero. The present check reads those bits back from out[produced], and its condition starts with out != nullptr. In the counting mode nothing has been stored, because every write in the switch also depends on out, so the check is skipped and the count is returned.

Take "QR==" as an example. Q has the value 16 and R has the value 17. The first byte is 16 << 2 with 17 >> 4 added, which is 65. The four bits left over from R give (17 & 0x0F) << 4, which is 16. With an area of four bytes, out[1] holds 16 and the present code returns -1. With out null the same text returns 1. "QUJ=" behaves alike with three data characters: J is 9, its low two bits leave 64 in the next byte, and today the count is 2 while decoding gives -1.

This matters because counting first is a real pattern in the program. COpenSshKeyReader asks for the length with a null out, decodes into a block, and returns an empty CSecureBlock if the second result differs from the first. The outcome for bad text is therefore already right there, but the malformed text is only noticed on the second pass. That reader probably already copes with a negative length, since other malformed text gives -1 from the counting call today; this is worth a quick look.

The cause is that the byte under way lives only in the caller's area. The fix is to keep it in the decoder itself. I put that into a small local class, ByteSink, which holds the area, its size, the number of complete bytes and the open byte. Open starts a byte with its high bits, and Close completes it with the low bits. Both store to the area only if there is one, but the open bits are remembered in either mode. The final check then asks the sink for its open bits and no longer needs to know which mode is running.

A cheaper idea is to recompute the leftover bits at the pad from the last data character. That would need another variable for the last value, plus a mask that depends on whether the group has two or three characters, so the shifts of the switch would be repeated in a second place. Another idea is to decode into a scratch buffer when out is null, but that would put decoded key bytes into memory for a call that is meant only to count. One byte kept next to the count avoids both.

Decoding into an area must give the results it gives now. The room checks keep their places and their amounts: one byte for the first and fourth characters of a group, two for the second and third. Thus "QQ==" into one byte still returns -1, because the second character asks for two bytes, and "QUJD" still fits exactly into three. Open also keeps writing ahead into the area, so the byte after the last complete one is still set to the leftover bits, as it is today.

The old final condition also tests produced < outSize. Dropping that test changes nothing for a call with an area. The second and third characters only pass when two bytes fit after the complete ones, and only one of those two is then completed, so the open byte always lies inside the area when a pad is accepted. The remembered bits equal what out[produced] would hold at that point, so the new comparison decides the same way.

With the new code, "QR==" and "QUJ=" return -1 from the counting call, just as they do from a call with four bytes of room. "QQ==" still counts 1, since (16 & 0x0F) << 4 is 0, and "QUJD" still counts 3, since its fourth character completes the last byte and no pad follows. The guard against counts near INT32_MAX keeps its limit and now reads the count from the sink.

A test should pin the agreement between the modes. For "QR==" and "QUJ=" it should expect -1 both with a null out and with a roomy area. For "QQ==", "QUI=" and "QUJD" it should expect 1, 2 and 3 in both modes. The existing cases for tight areas should stay as they are, because they guard the room checks that I am moving into the class. The field variant is worth one counting case as well, since it probably hands its token to this same function.

@@ -20,16 +20,46 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Takes the decoded bits. The byte under way is kept here as well as in the area, so a call that
+// only counts sees the same leftover bits as one that writes.
+class ByteSink {
+public:
+    ByteSink(uint8_t* out, size_t outSize) : m_out(out), m_outSize(outSize) {}
+
+    // Whether so many bytes fit after the complete ones; without an area any number does.
+    bool Room(size_t bytes) const { return m_out == nullptr || m_produced + bytes <= m_outSize; }
+
+    // Starts the next byte with its high bits.
+    void Open(int high) {
+        m_open = uint8_t(high);
+        if (m_out) m_out[m_produced] = m_open;
+    }
+
+    // Completes the byte under way with its low bits.
+    void Close(int low) {
+        if (m_out) m_out[m_produced] = uint8_t(m_open | low);
+        ++m_produced;
+    }
+
+    size_t Produced() const { return m_produced; }
+    uint8_t OpenBits() const { return m_open; }
+
+private:
+    uint8_t* m_out;
+    size_t m_outSize;
+    size_t m_produced = 0;  // complete bytes so far
+    uint8_t m_open = 0;     // bits given to the last Open
+};
+
 }  // namespace
 
 int Base64Decode(const char* text, uint8_t* out, size_t outSize) {
     if (text == nullptr) return -1;
-    size_t produced = 0;  // complete bytes so far
+    ByteSink sink(out, outSize);
     int state = 0;        // data characters in the open group
     const char* p = text;
     // While a group is open the decoder writes ahead into the next byte, so the room it needs
     // is checked before each character.
-    auto room = [&](size_t bytes) { return out == nullptr || produced + bytes <= outSize; };
     for (; *p != '\0'; ++p) {
         char c = *p;
         if (IsSpace(c)) continue;
@@ -38,40 +68,33 @@
         if (v < 0) return -1;
         switch (state) {
             case 0:
-                if (!room(1)) return -1;
-                if (out) out[produced] = uint8_t(v << 2);
+                if (!sink.Room(1)) return -1;
+                sink.Open(v << 2);
                 state = 1;
                 break;
             case 1:
-                if (!room(2)) return -1;
-                if (out) {
-                    out[produced] |= uint8_t(v >> 4);
-                    out[produced + 1] = uint8_t((v & 0x0F) << 4);
-                }
-                ++produced;
+                if (!sink.Room(2)) return -1;
+                sink.Close(v >> 4);
+                sink.Open((v & 0x0F) << 4);
                 state = 2;
                 break;
             case 2:
-                if (!room(2)) return -1;
-                if (out) {
-                    out[produced] |= uint8_t(v >> 2);
-                    out[produced + 1] = uint8_t((v & 0x03) << 6);
-                }
-                ++produced;
+                if (!sink.Room(2)) return -1;
+                sink.Close(v >> 2);
+                sink.Open((v & 0x03) << 6);
                 state = 3;
                 break;
             default:
-                if (!room(1)) return -1;
-                if (out) out[produced] |= uint8_t(v);
-                ++produced;
+                if (!sink.Room(1)) return -1;
+                sink.Close(v);
                 state = 0;
                 break;
         }
-        if (produced > size_t(INT32_MAX) - 3) return -1;
+        if (sink.Produced() > size_t(INT32_MAX) - 3) return -1;
     }
     if (*p != '=') {
         // The text ended without a pad: only whole groups may end it.
-        return state == 0 ? int(produced) : -1;
+        return state == 0 ? int(sink.Produced()) : -1;
     }
     switch (state) {
         case 0:
@@ -87,8 +110,9 @@
             for (++p; *p != '\0'; ++p)
                 if (!IsSpace(*p)) return -1;
             // Bits past the last byte must be zero, or the text is not the encoding of its bytes.
-            if (out != nullptr && produced < outSize && out[produced] != 0) return -1;
-            return int(produced);
+            // This holds for a call that only counts, too.
+            if (sink.OpenBits() != 0) return -1;
+            return int(sink.Produced());
     }
 }
 
